The tests measure how long a direct review check blocks its caller, but not what the check costs a launch. If startReviewCheck() began to block, or if waitForReviewCheck() slept out its full limit, every start of the client would slow down and the session tests would still pass. Please pin down that cost. An unanswered check must not hold the launch, and its late answer must still take effect. An answered check must end the wait early. A launch with nothing to ask must end its check promptly, without a request.

The existing timing test makes the entrance hang, calls checkReviewState() directly and measures how long the call takes. It accepts a time from LoginUserInfoMgr::kReviewCheckTimeoutSeconds minus half a second up to, but not including, 10 seconds. The constant is 4, so the accepted range starts at 3.5 seconds. That is the right test for a blocking call, but it says nothing about the path on which the user actually waits.

That path is the launch. The manager declares startReviewCheck(), which runs the check on a background queue, and waitForReviewCheck(seconds), which waits at most that long and answers whether the check has ended. Its interface also promises that a check ending after a wait gave up takes effect then, with kReviewStateChangedNotification on the main loop. The session tests call neither function, so a launch that became slower would go unnoticed here.

This is a test file, so I cannot make the client itself faster from here. What I can do for performance is put limits on the hot path, so that a regression fails a test. Two costs matter at launch: the time taken on the calling thread and the number of requests sent. Both can be observed with the fake service, and neither needs a change to the manager.

The first case is a service that accepts the request and never answers. The test starts the check and waits with a limit of 0.2 seconds, and both calls are timed together. If startReviewCheck() ran the check on the caller's thread, the pair would take about 4 seconds, and the present tests would not notice. The new upper limit of 3.5 seconds rejects that, while correct behaviour takes roughly 0.2 seconds.

I deliberately keep that limit far above 0.2 seconds. A loaded machine can delay a thread by a noticeable fraction of a second, and a tight limit would then fail for no good reason. The limit only has to separate a launch that gives up early from one that sits through the check's own time-out. The half second below the constant is the same allowance for timer inaccuracy that the existing lower bound uses.

Giving up early must not lose the answer, because a launch that is fast but never learns the review state would be no improvement. After the wait returns false, the test confirms that isReviewing() is still true, that nothing is settled and that no notification has come. It then releases the entrance and runs the main loop until the notification arrives. The scripted version is "2.2.9" and the fixture's own version is "2.3.0", so the state must change to not in review and be settled.

The second case is a service that answers normally. Here the wait gets a limit of 10 seconds, and the answer has to end it long before that. An implementation that slept for the whole limit and only then looked at the result would still return true, so checking the return value alone is not enough. The measured time must therefore stay below kReviewCheckTimeoutSeconds, which a full sleep of 10 seconds clearly exceeds.

In the answered case I also expect no notification. It exists for a check that the launch stopped waiting for, and posting it after a check that ended in time would make screens look again for nothing. The test lets the background queues become idle and gives the main loop one turn before it reads the count, so that a wrongly posted notification has a chance to arrive first.

The third case covers launches that have nothing to ask. Store "600" is settled without a request, and so is a store "601" installation whose kHaveCheckReviewState is already true. The entrance hangs in this test as well. A mistaken request would then show up both in RequestCount() and as a wait of about 4 seconds, instead of being hidden by a quick answer. Both rows expect the check to have ended and the request count to be 0.

Each row of that test resets the manager first, because every row stands for a launch of its own and a check left from the previous row should not answer for the next one. The two defaults keys are removed as well, so the first row starts unsettled. The second row then sets the settled flag itself, which keeps it independent of what the first row stored.

Four measurements need the same clock arithmetic, so I move it into a small helper in the fixture, and the existing timing test uses it too. It keeps std::chrono::steady_clock, so a change of the system time still cannot falsify a result. The limits of the existing test stay as they are. A template parameter for the call avoids both another include and a std::function wrapper.

The notification count belongs in the fixture next to the existing observer for kMyInfoChangedNotification. Its callback captures the fixture, so it has to be removed at the start of TearDown together with the other one, before anything is reset. A plain int is enough for the count, because the interface says that this notification is posted on the main loop, and the tests run that loop on their own thread.

I considered replacing the direct timing of checkReviewState() with a launch case to save its 4 seconds of waiting. That would lose the only proof of the check's own time-out, since the launch case releases the entrance early. The new cases avoid a second long wait for the same reason: once the first wait has given up, the entrance is released, so none of them has to sit through the full time-out when the manager behaves correctly.

What the tests pin down is thus the documented contract and not an implementation detail. They do not care which queue runs the check or how the wait is built, only that the caller gets control back in time, that a late answer counts and that no needless request leaves the device. The one assumption I rely on is that a hanging request is answered normally once the fake service releases it, and its interface describes the hang in just that way.

@@ -53,9 +53,15 @@
                 ++changedPosts_;
                 changedObject_ = n.object;
             });
+        // Counts the late review answers. Its callback holds this too, so TearDown removes it
+        // together with the first.
+        reviewObserver_ = plat::NotificationCenter::Default().AddObserver(
+            this, kReviewStateChangedNotification, nullptr,
+            [this](const plat::Notification&) { ++reviewPosts_; });
     }
     void TearDown() override {
         plat::NotificationCenter::Default().RemoveObserver(observer_);
+        plat::NotificationCenter::Default().RemoveObserver(reviewObserver_);
         // Background work started by a test may still use the manager, the registrar or the
         // stores, so it has to finish before they are reset and the directory goes away.
         plat::DispatchQueue::WaitIdle(10);
@@ -67,6 +73,15 @@
     }
     static LoginUserInfoMgr& mgr() { return LoginUserInfoMgr::sharedInstance(); }
     static plat::UserDefaults& defaults() { return plat::UserDefaults::Standard(); }
+
+    // How long the call holds its caller, in real seconds. A steady clock, so a change of the
+    // system time during the call cannot falsify the result.
+    template <typename Call>
+    static double secondsTaken(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     // Builds the state of a logged-in user without a request: the record in memory, the saved
     // login, and two more keys. A password login passes no uuid, so the uuid is written by hand to
@@ -91,6 +106,9 @@
     // given no object.
     const void* changedObject_ = this;
     plat::NotificationCenter::ObserverId observer_ = 0;
+    // Not atomic: the notification is posted on the main loop, which the test's thread runs.
+    int reviewPosts_ = 0;
+    plat::NotificationCenter::ObserverId reviewObserver_ = 0;
     std::string savedStoreID_, savedVersion_;
 };
 
@@ -373,11 +391,7 @@
     plat::Bundle::Main().SetInfoValue("StoreID", "601");
     service_.UseAsServiceHosts();
     service_.SetHang(testsupport::FakeService::kEntrancePath, true);
-    // A steady clock, so a change of the system time during the wait cannot falsify the result.
-    const auto start = std::chrono::steady_clock::now();
-    mgr().checkReviewState();
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = secondsTaken([] { mgr().checkReviewState(); });
     service_.SetHang(testsupport::FakeService::kEntrancePath, false);
     // The lower bound shows that the check really waited and did not fail at once for some other
     // reason; half a second is allowed for timer inaccuracy.
@@ -388,6 +402,83 @@
     // Not settled: asked again at the next launch.
     EXPECT_FALSE(defaults().boolForKey(keys::kHaveCheckReviewState));
     EXPECT_TRUE(mgr().isReviewing());
+}
+
+// The launch waits only as long as it asked to, not for the check's own time-out. The answer that
+// comes later still counts and is announced on the main loop.
+TEST_F(Session, AnUnansweredReviewCheckDoesNotHoldTheLaunch) {
+    LogCapture quiet;
+    plat::Bundle::Main().SetInfoValue("StoreID", "601");
+    service_.SetEntranceAnswer("10007005", Answer{200, R"({"TagCode":0,"version":"2.2.9"})"});
+    service_.SetHang(testsupport::FakeService::kEntrancePath, true);
+    bool ended = true;
+    const double took = secondsTaken([&] {
+        mgr().startReviewCheck();
+        ended = mgr().waitForReviewCheck(0.2);
+    });
+    EXPECT_FALSE(ended);
+    // Far above the 0.2 seconds for the sake of a loaded machine, yet below what a launch that
+    // sat through the whole check would take.
+    EXPECT_LT(took, LoginUserInfoMgr::kReviewCheckTimeoutSeconds - 0.5);
+    // Until the check ends the stored state stands.
+    EXPECT_TRUE(mgr().isReviewing());
+    EXPECT_FALSE(defaults().boolForKey(keys::kHaveCheckReviewState));
+    EXPECT_EQ(reviewPosts_, 0);
+
+    service_.SetHang(testsupport::FakeService::kEntrancePath, false);
+    ASSERT_TRUE(plat::RunLoop::Main().RunUntil([&] { return reviewPosts_ > 0; }, 10));
+    EXPECT_EQ(reviewPosts_, 1);
+    EXPECT_FALSE(mgr().isReviewing());
+    EXPECT_TRUE(defaults().boolForKey(keys::kHaveCheckReviewState));
+    EXPECT_EQ(service_.EntranceRequests("10007005").size(), 1u);
+}
+
+// The end of the check ends the wait; the launch does not sleep out the limit it gave.
+TEST_F(Session, AnAnsweredReviewCheckReleasesTheLaunchAtOnce) {
+    plat::Bundle::Main().SetInfoValue("StoreID", "601");
+    service_.SetEntranceAnswer("10007005", Answer{200, R"({"TagCode":0,"version":"2.2.9"})"});
+    bool ended = false;
+    const double took = secondsTaken([&] {
+        mgr().startReviewCheck();
+        ended = mgr().waitForReviewCheck(10);
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(took, LoginUserInfoMgr::kReviewCheckTimeoutSeconds);
+    EXPECT_FALSE(mgr().isReviewing());
+    EXPECT_TRUE(defaults().boolForKey(keys::kHaveCheckReviewState));
+    EXPECT_EQ(service_.EntranceRequests("10007005").size(), 1u);
+    // Ended in time, so no screen is told to look again. The loop gets a turn first, in which a
+    // wrongly posted notification would arrive.
+    ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
+    plat::RunLoop::Main().RunOnce(0);
+    EXPECT_EQ(reviewPosts_, 0);
+}
+
+// Store 600 and an installation that has its answer have nothing to ask. The entrance hangs, so a
+// needless request would show in the time as well as in the count.
+TEST_F(Session, ALaunchWithNothingToAskSendsNoReviewRequest) {
+    struct Case {
+        const char* storeID;
+        bool settledBefore;
+    } cases[] = {{"600", false}, {"601", true}};
+    service_.SetHang(testsupport::FakeService::kEntrancePath, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeID);
+        mgr().resetForTesting();  // each row is a launch of its own
+        defaults().removeObjectForKey(keys::kHaveCheckReviewState);
+        defaults().removeObjectForKey(keys::kReviewState);
+        if (c.settledBefore) defaults().setBoolForKey(true, keys::kHaveCheckReviewState);
+        plat::Bundle::Main().SetInfoValue("StoreID", c.storeID);
+        bool ended = false;
+        const double took = secondsTaken([&] {
+            mgr().startReviewCheck();
+            ended = mgr().waitForReviewCheck(10);
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_LT(took, LoginUserInfoMgr::kReviewCheckTimeoutSeconds - 0.5);
+        EXPECT_TRUE(defaults().boolForKey(keys::kHaveCheckReviewState));
+        EXPECT_EQ(service_.RequestCount(), 0u);
+    }
 }
 
 // Known hardware ids map to a readable name, and an unknown one such as "iPad3,4" comes back
